The loading screen's vertical-sync test only starts from a shell whose pacing flag is already off, so a screen that ignores or loses that flag still passes. Make the test show that both vertical-sync values are switched off while the screen is active and given back afterwards.

VerticalSyncIsRestoredWhenCoveredOrPopped says that the shell gets its own two values back, but it only demonstrates this for wait. The loop sets app.values to {true, false} each time, so flag is false before the screen appears. A check that flag is false then passes whether the screen turned it off, restored it or never touched it. The branch for the covered screen, which pops the cover and later the screen itself, checks wait alone.

I want starting values under which each member has something to lose. Starting from {true, true} would exercise both, but it would not notice the two members being swapped on the way back. I therefore keep {true, false} and add {false, true}, each with the screen covered and with it popped. A small local table of cases fits this better than a second test, because the sequence of pushes and pops is identical and only the starting values differ. The expectations after the screen is covered or popped then compare against the starting values instead of fixed constants.

Take a screen that restores wait but leaves flag off. Today the values go from {true, false} to {false, false} and back to {true, false}, and every check passes. Starting from {false, true}, the same screen leaves {false, false} behind, and the comparison of flag with own.flag fails. With correct behaviour the shell has {false, true} again. The {true, false} cases still require everything they require now.

The return from under the cover matters too, since the screen has to switch both values off a second time and give both back at the last pop. I check flag beside wait at those two points. The failure messages after the first restore should include the starting values as well as popped, because popped alone no longer identifies the case. GameAppAccess::VSync holds just these two booleans, so the screen needs no new access for this.

@@ -352,8 +352,14 @@
 // While the screen is active the shell does not wait for the display; covered or popped, the
 // shell has its own two values again.
 TEST_F(LevelLoadingScreenTest, VerticalSyncIsRestoredWhenCoveredOrPopped) {
-  for (const bool popped : {false, true}) {
-    app.values = {true, false};
+  // Each of the two values is on in turn, so that neither can be forgotten or taken for the other.
+  struct Case {
+    GameAppAccess::VSync own;
+    bool popped;
+  };
+  for (const auto& [own, popped] : {Case{{true, false}, false}, Case{{true, false}, true},
+                                    Case{{false, true}, false}, Case{{false, true}, true}}) {
+    app.values = own;
     std::unique_ptr<LevelLoadingScreen> screen = Push(0);
     Update();
     EXPECT_FALSE(app.values.wait);
@@ -364,15 +370,17 @@
     else
       system.push(cover);
     system.calculate();
-    EXPECT_TRUE(app.values.wait) << popped;
-    EXPECT_FALSE(app.values.flag) << popped;
+    EXPECT_EQ(app.values.wait, own.wait) << own.wait << own.flag << popped;
+    EXPECT_EQ(app.values.flag, own.flag) << own.wait << own.flag << popped;
     if (!popped) {
       system.pop();
       system.calculate();
       EXPECT_FALSE(app.values.wait) << "active again";
+      EXPECT_FALSE(app.values.flag) << "active again";
       system.pop();
       system.calculate();
-      EXPECT_TRUE(app.values.wait);
+      EXPECT_EQ(app.values.wait, own.wait);
+      EXPECT_EQ(app.values.flag, own.flag);
     }
   }
 }
